While a download runs, the notice in the lower right corner reports progress only as a line of text. The percentage is easy to miss at a glance, and when the server announces no size the text has no figure at all, so it looks the same from one update to the next. Please show progress graphically in the notice as well, in step with the percentage in the text, and show activity when the size is unknown. The graphic belongs to a running download only, so the saved and failed messages appear without it. Message texts stay as they are.

Today showProgress clears m_folder, writes the result of progressText into the label, hides the button and calls place(). The label is therefore the only part of the notice that carries progress. With a positive total the text ends in a whole percent. With a total of zero or less, progressText returns the file name followed by an ellipsis and no figure.

The second case is the weaker one. If a download reports 5000 bytes received and a total of 0, and then 900000 bytes with the same total, both calls produce identical text. The user has no way to tell a moving download from a stalled notice. A known total does better, but a changing number in a sentence still has to be read, while a bar can be taken in at a glance.

QProgressBar fits both cases. With the range 0 to 100 it displays a share, and with the range 0 to 0 it becomes Qt's busy indicator, which claims no amount. I prefer the busy form to leaving the bar out when the total is unknown, because that is exactly where the text says least.

The percentage is computed inside progressText at present, so the bar needs the same figure from somewhere. Repeating the division and the clamp in showProgress would allow the two to drift apart. I move the calculation into percentOf in the anonymous namespace, and both the text and the bar ask it. It returns kUnknownPercent, which is -1, when the total is not positive. The clamp keeps real results between 0 and 100, so -1 cannot be mistaken for one of them.

For 1 byte of 3, the present lines give 100 / 3 = 33 and the text ends in 33%. With percentOf the text still ends in 33%, and the bar has the range 0 to 100 and the value 33. For 150 bytes of an announced 100, the division gives 150 and the clamp holds it at 100, so the text says 100% and the bar is full. For 5000 bytes of 0, the text is unchanged and the bar runs with the range 0 to 0.

The next question is where the bar goes. Adding it to the layout as a second row would make the notice taller during a download and shorter once the file is saved, and nesting layouts would need care, because place() asks for heightForWidth right after the text has changed. Instead I leave the bar out of the layout and put it in the bottom margin. That margin is 8 high, so a bar of 3 with 3 below it leaves 2 between the bar and the text. The notice's height then does not depend on whether the bar is visible.

A widget outside the layout has to be positioned by hand, and place() is the natural spot, since it already computes the width and height for setGeometry. At a width of 380, an inset of 14 on both sides gives a bar 352 wide. If the notice is 50 high, the bar starts at 50 - 3 - 3 = 44. Anything that runs place() again, such as a resize of the parent, moves the bar along with the notice. The inset also keeps the bar's ends clear of the notice's rounded corners.

The class has no member for the bar, and I want its declaration to stay as it is. The close button already carries an object name, so I give the bar one too and look it up among the notice's direct children through barOf. The constructor always creates the bar, so the lookup has a result by the time any show method runs. A lookup over a few children is negligible next to a label update.

Visibility needs attention at the start. A child that has not been hidden explicitly appears along with its parent, so a notice whose first message is a failure would come up with an empty bar. createBar therefore ends with hide(), and only showBar makes the bar visible. The percent text that QProgressBar can draw is switched off, because a bar 3 pixels high has no room for it and the label already gives the number.

The other two messages must take the bar away. showSaved and showFailed each set their text, set the button's visibility and call place(), so each gains a hide of the bar. Without it, a finished download would keep a full bar under the saved path, and a failed one would keep the bar where it stopped, which could look as though the transfer were still going on.

Switching between the two forms must work in either direction, because one download may follow another and a total may become known partway. showBar sets the range on every call, so a busy bar turns into a measured one as soon as a positive total arrives, and the reverse happens when the next download has no size. The value is set only in the measured case, since it has no meaning with the range 0 to 0.

For callers, nothing changes in how the notice is used. The window passes the file name, the received bytes and the total to showProgress as before, and the existing tests compare the result of progressText and the notice's text directly, so those strings have to stay the same to the character. The bar is not a QPushButton, so code that searches the notice for its push button still finds the folder button alone.

A test should call showProgress with 1 of 3 and expect a visible bar with the maximum 100 and the value 33, then with 150 of 100 and expect the value 100, then with a total of 0 and expect the maximum 0. After showSaved and after showFailed the bar should be hidden, and it should also be hidden when showFailed is the first call on a fresh notice. One more check could resize the parent and confirm that the bar still lies inside the notice. The look of the busy indicator depends on the style, so I would check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds a child widget that floats over its parent's lower right corner instead of taking part in
- * a layout. Each of the three show methods sets the text, the remembered folder and the button's
- * visibility, then calls place(), which sizes, raises and shows the notice. An event filter on the
+ * a layout. Each of the three show methods sets the text, the remembered folder and the visibility
+ * of the button and of the progress bar, then calls place(), which sizes, raises and shows the
+ * notice. The bar is shown for a running download only. An event filter on the
  * parent calls place() again on a resize, and the close button only hides the widget, so a later
  * call can show it again.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -23,6 +25,60 @@
 
 constexpr int kWidth = 380;
 constexpr int kMargin = 16;
+
+// The progress bar lies in the notice's bottom margin, which is 8 high: 3 for the bar and 3 below
+// it leave 2 between the bar and the text.
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = 3;
+constexpr int kBarInset = 14;
+
+constexpr int kUnknownPercent = -1;
+
+// The share received, for the text and the bar alike.
+int percentOf(qint64 received, qint64 total)
+{
+    // Without a positive total there is no percentage to give, and the division below would fail
+    // on zero.
+    if (total <= 0)
+        return kUnknownPercent;
+    // Whole percent, rounded down: 1 of 3 bytes gives 100 / 3 = 33. The clamp holds the figure at
+    // 100 when more arrives than was announced.
+    return static_cast<int>(std::clamp<qint64>(received * 100 / total, 0, 100));
+}
+
+QString barName()
+{
+    return QStringLiteral("downloadNoticeBar");
+}
+
+void createBar(QWidget *notice)
+{
+    auto *bar = new QProgressBar(notice);
+    bar->setObjectName(barName());
+    bar->setTextVisible(false);
+    bar->setStyleSheet(QStringLiteral(
+        "QProgressBar { background:#eef4ff; border:none; border-radius:1px; }"
+        "QProgressBar::chunk { background:#2f6bff; border-radius:1px; }"));
+    // Hidden explicitly, or it would appear together with the notice whatever the message.
+    bar->hide();
+}
+
+QProgressBar *barOf(const QWidget *notice)
+{
+    return notice->findChild<QProgressBar *>(barName(), Qt::FindDirectChildrenOnly);
+}
+
+void showBar(QProgressBar *bar, int percent)
+{
+    if (percent == kUnknownPercent) {
+        // An empty range turns the bar into a busy indicator.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    }
+    bar->show();
+}
 
 } // namespace
 
@@ -53,6 +109,8 @@
     close->setText(QStringLiteral("\u2715"));
     close->setCursor(Qt::PointingHandCursor);
     row->addWidget(close);
+    // Not added to the row: place() positions the bar.
+    createBar(this);
     connect(m_open, &QPushButton::clicked, this, &DownloadNotice::openFolder);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     if (parent)
@@ -62,13 +120,9 @@
 
 QString DownloadNotice::progressText(const QString &fileName, qint64 received, qint64 total)
 {
-    // Without a positive total there is no percentage to give, and the division below would fail
-    // on zero.
-    if (total <= 0)
+    const int percent = percentOf(received, total);
+    if (percent == kUnknownPercent)
         return QStringLiteral("正在下载 %1…").arg(fileName);
-    // Whole percent, rounded down: 1 of 3 bytes gives 100 / 3 = 33. The clamp holds the figure at
-    // 100 when more arrives than was announced.
-    const qint64 percent = std::clamp<qint64>(received * 100 / total, 0, 100);
     return QStringLiteral("正在下载 %1… %2%").arg(fileName).arg(percent);
 }
 
@@ -77,6 +131,7 @@
     // A folder left from an earlier download would otherwise still be reported by folder().
     m_folder.clear();
     m_text->setText(progressText(fileName, received, total));
+    showBar(barOf(this), percentOf(received, total));
     m_open->hide();
     place();
 }
@@ -85,6 +140,7 @@
 {
     m_folder = QFileInfo(path).absolutePath();
     m_text->setText(QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(path)));
+    barOf(this)->hide();
     m_open->show();
     place();
 }
@@ -93,6 +149,7 @@
 {
     m_folder.clear();
     m_text->setText(QStringLiteral("下载失败：%1").arg(fileName));
+    barOf(this)->hide();
     m_open->hide();
     place();
 }
@@ -122,6 +179,9 @@
     // when the layout reports no such height.
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     setGeometry(area->width() - width - kMargin, area->height() - height - kMargin, width, height);
+    // The layout does not know the bar, so it is fitted to the new size here.
+    barOf(this)->setGeometry(kBarInset, height - kBarBottom - kBarHeight, width - 2 * kBarInset,
+                             kBarHeight);
     raise();
     show();
 }
